The plasma tests compare whole 64000-byte images with EXPECT_EQ. When one of these comparisons fails, the message shows only the first few bytes of each image and never says which pixel is wrong. Coverage is also narrow: apart from the scene window and the full screen, the drawing tests use only one-pixel-wide or one-pixel-high windows.

Make every whole-image mismatch report where it starts and how many pixels differ. Also cover small two-dimensional windows with exact values, thin strips and other shapes at several limits, and the same-sized window at other screen positions. Keep all existing checks at least as strict.

These tests mostly ask one of two questions: whether a window is filled correctly and the rest of the image left alone, or whether two 64000-byte images are the same. The file answers the first with loops written out separately in several tests, and the second mostly with EXPECT_EQ on two vectors. Both approaches work while everything passes. They become weak when something breaks, and they make new windows tedious to add.

The vector comparison is the clearer problem. GoogleTest prints a long container only up to its first 32 elements. In the second-call test those 32 bytes belong to row 0, which lies above a window that starts at row 20. Suppose a regression leaves 9 at (100, 100) where 7 is expected. Today the message shows two identical runs of zeros and says the vectors differ. The reader learns that something is wrong, but not where.

I want one comparison helper for images that counts the differing pixels and remembers the first one. For the same regression it fails with a count of 1 and the text "first at (100, 100): 9, expected 7". The count matters as well as the position, because one stray pixel suggests a boundary mistake, while thousands suggest that the random sequence has shifted. It compares every byte, so it is exactly as strict as the vector comparison it replaces.

An EXPECT per pixel would also give coordinates, but one shifted random number could then produce tens of thousands of failure lines. An ASSERT per pixel stops at the first difference and hides the extent. Counting in a plain loop and asserting once gives both facts in a single message.

For the filling question, I want a small struct holding the four window coordinates, with one method that says whether a point is inside and another that says whether it is a corner. It replaces the six-argument inside function, whose calls repeat 20, 20, 299, 159 each time. A drawing helper takes such a window, a limit and an optional starting image, and scenePlasma becomes a call to it with the scene's window and 239.

The filling check must not lose strictness. The scene test today requires every inside pixel, corners included, to lie in 1..239. The corner test, which uses a limit of 1, has to exempt the corners because they are written without the limit. A shared check that merely skipped the corners would weaken the scene case. I therefore have it require the exact corner bytes 5, 27, 131 and 145. These follow from the first four random values, and all of them lie within 1..239.

Those corner bytes do not depend on where the window is or on the limit, because the generator starts over on each call and the corners take its first four values. The one condition is that the window is at least two pixels wide and two pixels high, since otherwise corners coincide and later writes win. The one-pixel case, where only 145 survives, shows this. The helper's comment states the condition, and the degenerate windows stay in the table of tiny cases with their explicit values.

With the check shared, more shapes cost little. I pick a 2 x 2 window in two opposite screen corners, a strip of two rows across the screen, a strip of two columns down it, and a 101 x 61 block, each with limits 1, 16 and 255. The strips are interesting because a midpoint across the short side falls on a pixel that is already set, so only the long edges still need values. The header promises that a window of zeros fills completely, and these shapes hold DrawPlasma to that promise.

The tiny table currently covers a single pixel, two and three in a row, and three in a column. None of these has an interior, so none reaches the centre average with exact numbers. A 3 x 3 window does. The displacement rule follows from the values already pinned: D is the signed random value times the distance d, divided by 16384 and rounded down. For example, 6FD1h is 28625, and with d = 2 that gives 3, as the three-in-a-row case says.

For the 3 x 3 window, the edge midpoints come in the order top, right, bottom, left, each with d = 2. The top is (5 + 27 + 3) / 2, which is 17. F316h gives D = -1, so the right is 171 / 2, or 85. 176Fh gives 0, so the bottom is 138. B12Ch gives -3, so the left is 133 / 2, or 66. The centre is (17 + 85 + 138 + 66 + 2) / 4, which is 77. The -1 is useful in itself, because rounding toward zero would give 86 on the right instead.

Five pixels in a row is the smallest window where both halves draw something at a second level of recursion. Its middle is (131 + 145 + 6) / 2 = 141. The left half then takes F316h and gives (131 + 141 - 1) / 2 = 135, and the right half takes 176Fh and gives (141 + 145) / 2 = 143. If the halves swapped their order, both would take the wrong random value, so this case pins the recursion order in a picture small enough to work out by hand.

A further property is that the picture depends on the window's size and limit, not on its position. Shifting both ends of an edge by the same amount shifts its rounded midpoint by exactly that amount, and the random values come in the same order. I therefore draw the 280 x 140 window in each corner of the screen and at one odd offset, and compare each result with the scene's pixels moved there. This would catch an indexing slip that happens to leave the scene position intact.

In the test with a patterned border, the expected image is easiest to build in advance: the clean plasma inside the window and the pattern outside. The result then goes through the same comparison. That covers what the per-pixel ASSERT_EQ covered, both that the border does not steer the picture and that it does not change. It also reports the extent of a failure, which the assertion could not.

The checksums stay as they are, since they are what ties the two large pictures to the independent model. The limit-clamping cases and the rejected windows only change how they report a mismatch. For the rejected windows, the coordinates now printed after the comparison move into a scoped trace, so they still appear in a failure. The only new include is utility, for std::move, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // DRAWPLAS: the midpoint-displacement plasma, on plain 64000-byte images.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <vgademo/drawplas.h>
@@ -12,15 +13,24 @@
 
 Image blank() { return Image(kScreenBytes, 0); }
 UC at(const Image& img, int x, int y) { return img[x + 320 * y]; }
-bool inside(int x, int y, int x1, int y1, int x2, int y2) {
-  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+
+// A window with both ends included, as DrawPlasma takes it.
+struct Window {
+  SI x1, y1, x2, y2;
+  bool has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool corner(int x, int y) const { return (x == x1 || x == x2) && (y == y1 || y == y2); }
+};
+
+constexpr Window kScene = {20, 20, 299, 159};
+constexpr Window kWholeScreen = {0, 0, 319, 199};
+
+Image plasma(const Window& w, SI maxColor, Image img = blank()) {
+  DrawPlasma(w.x1, w.y1, w.x2, w.y2, maxColor, img.data());
+  return img;
 }
 
 // The scene's call: a 280 x 140 window with colours up to 239.
-Image scenePlasma(Image img = blank()) {
-  DrawPlasma(20, 20, 299, 159, 239, img.data());
-  return img;
-}
+Image scenePlasma(Image img = blank()) { return plasma(kScene, 239, std::move(img)); }
 
 struct Point {
   int x, y;
@@ -29,6 +39,34 @@
 
 void expectPoints(const Image& img, const std::vector<Point>& points) {
   for (const Point& p : points) EXPECT_EQ(at(img, p.x, p.y), p.value) << "(" << p.x << ", " << p.y << ")";
+}
+
+// On a blank image a window of at least 2 x 2 pixels takes the same four
+// corner bytes whatever its place or limit, and 1..maxColor in every other
+// pixel; the image around it stays 0.
+void expectFilled(const Image& img, const Window& w, int maxColor) {
+  expectPoints(img, {{w.x1, w.y1, 5}, {w.x2, w.y1, 27}, {w.x1, w.y2, 131}, {w.x2, w.y2, 145}});
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      UC v = at(img, x, y);
+      if (!w.has(x, y)) {
+        ASSERT_EQ(v, 0) << x << "," << y;
+      } else if (!w.corner(x, y)) {
+        ASSERT_GE(v, 1) << x << "," << y;
+        ASSERT_LE(v, maxColor) << x << "," << y;
+      }
+    }
+}
+
+// Fails with the number of differing pixels and the first of them; EXPECT_EQ
+// on the images themselves would print no more than their first bytes.
+void expectSameImage(const Image& img, const Image& expected) {
+  ASSERT_EQ(img.size(), expected.size());
+  int first = 0, count = 0;
+  for (int i = 0; i < kScreenBytes; ++i)
+    if (img[i] != expected[i] && count++ == 0) first = i;
+  EXPECT_EQ(count, 0) << "first at (" << first % 320 << ", " << first / 320
+                      << "): " << int(img[first]) << ", expected " << int(expected[first]);
 }
 
 }  // namespace
@@ -57,25 +95,26 @@
 
 TEST(DrawPlasma, SceneWindowFillsEveryPixelAndNothingElse) {
   Image img = scenePlasma();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      UC v = at(img, x, y);
-      if (inside(x, y, 20, 20, 299, 159)) {
-        ASSERT_GE(v, 1) << x << "," << y;
-        ASSERT_LE(v, 239) << x << "," << y;
-      } else {
-        ASSERT_EQ(v, 0) << x << "," << y;
-      }
-    }
+  expectFilled(img, kScene, 239);
   // The whole picture, as an independent model of the same steps draws it.
   EXPECT_EQ(host::crc32(img.data(), img.size()), 0x907F35B1u);
 }
 
 TEST(DrawPlasma, WholeScreenWindowStaysInsideTheImage) {
-  Image img = blank();
-  DrawPlasma(0, 0, 319, 199, 255, img.data());
-  for (int i = 0; i < kScreenBytes; ++i) ASSERT_NE(img[i], 0) << i;
+  Image img = plasma(kWholeScreen, 255);
+  expectFilled(img, kWholeScreen, 255);
   EXPECT_EQ(host::crc32(img.data(), img.size()), 0xB45D2A0Cu);
+}
+
+// Four corners alone, strips two pixels thin, and a block of odd sides.
+TEST(DrawPlasma, WindowsOfOtherShapesFillCompletely) {
+  const Window windows[] = {
+      {0, 0, 1, 1}, {318, 198, 319, 199}, {0, 100, 319, 101}, {160, 0, 161, 199}, {7, 3, 107, 63}};
+  for (const Window& w : windows)
+    for (int limit : {1, 16, 255}) {
+      SCOPED_TRACE(testing::Message() << "from (" << w.x1 << ", " << w.y1 << "), limit " << limit);
+      expectFilled(plasma(w, SI(limit)), w, limit);
+    }
 }
 
 // Pixels around the window, zero or not, neither steer the picture nor
@@ -86,13 +125,11 @@
   for (int i = 0; i < kScreenBytes; ++i) img[i] = UC(1 + i % 251);
   for (int y = 20; y <= 159; ++y)
     for (int x = 20; x <= 299; ++x) img[x + 320 * y] = 0;
-  const Image before = img;
-  DrawPlasma(20, 20, 299, 159, 239, img.data());
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      int i = x + 320 * y;
-      ASSERT_EQ(img[i], inside(x, y, 20, 20, 299, 159) ? clean[i] : before[i]) << x << "," << y;
-    }
+  Image expected = clean;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x)
+      if (!kScene.has(x, y)) expected[x + 320 * y] = at(img, x, y);
+  expectSameImage(scenePlasma(img), expected);
 }
 
 // The second call on the finished picture rewrites the four corners with
@@ -105,7 +142,7 @@
   DrawPlasma(20, 20, 299, 159, 239, img.data());
   Image expected = first;
   expected[100 + 320 * 100] = 7;
-  EXPECT_EQ(img, expected);
+  expectSameImage(img, expected);
 }
 
 TEST(DrawPlasma, TinyWindowsEndAfterTheCornerWrites) {
@@ -121,6 +158,14 @@
        5, 7, 7, 7, {{5, 7, 131}, {6, 7, 139}, {7, 7, 145}}},
       {"three in a column: the right corners replace the left",
        5, 7, 5, 9, {{5, 7, 27}, {5, 8, 87}, {5, 9, 145}}},
+      {"two by two: the corners alone", 5, 7, 6, 8, {{5, 7, 5}, {6, 7, 27}, {5, 8, 131}, {6, 8, 145}}},
+      {"three by three: D = 3, -1, 0, -3 clockwise, centre (17 + 85 + 138 + 66 + 2) / 4",
+       5, 7, 7, 9,
+       {{5, 7, 5}, {6, 7, 17}, {7, 7, 27},
+        {5, 8, 66}, {6, 8, 77}, {7, 8, 85},
+        {5, 9, 131}, {6, 9, 138}, {7, 9, 145}}},
+      {"five in a row: the middle, D = 6, then the left half, D = -1, and the right, D = 0",
+       5, 7, 9, 7, {{5, 7, 131}, {6, 7, 135}, {7, 7, 141}, {8, 7, 143}, {9, 7, 145}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +173,22 @@
     DrawPlasma(c.x1, c.y1, c.x2, c.y2, 239, img.data());
     Image expected = blank();
     for (const Point& p : c.set) expected[p.x + 320 * p.y] = p.value;
-    EXPECT_EQ(img, expected);
+    expectSameImage(img, expected);
+  }
+}
+
+// With one limit the picture depends on the window's size alone: a window
+// moved elsewhere on the screen takes its pixels along.
+TEST(DrawPlasma, PictureMovesWithTheWindow) {
+  const Image scene = scenePlasma();
+  const Window places[] = {
+      {0, 0, 279, 139}, {40, 0, 319, 139}, {0, 60, 279, 199}, {40, 60, 319, 199}, {21, 33, 300, 172}};
+  for (const Window& w : places) {
+    SCOPED_TRACE(testing::Message() << "at (" << w.x1 << ", " << w.y1 << ")");
+    Image expected = blank();
+    for (int y = 0; y < 140; ++y)
+      for (int x = 0; x < 280; ++x) expected[w.x1 + x + 320 * (w.y1 + y)] = at(scene, 20 + x, 20 + y);
+    expectSameImage(plasma(w, 239), expected);
   }
 }
 
@@ -157,16 +217,7 @@
 // Only edge midpoints are limited: with a limit of 1 the corners keep their
 // odd values above it and every other pixel becomes 1.
 TEST(DrawPlasma, CornersAreNotLimitedByMaxColor) {
-  Image img = blank();
-  DrawPlasma(20, 20, 299, 159, 1, img.data());
-  expectPoints(img, {{20, 20, 5}, {299, 20, 27}, {20, 159, 131}, {299, 159, 145}});
-  for (int y = 20; y <= 159; ++y)
-    for (int x = 20; x <= 299; ++x) {
-      bool corner = (x == 20 || x == 299) && (y == 20 || y == 159);
-      if (!corner) {
-        ASSERT_EQ(at(img, x, y), 1) << x << "," << y;
-      }
-    }
+  expectFilled(plasma(kScene, 1), kScene, 1);
 }
 
 // Arguments the program never passes: a limit outside 1..255 is clamped into
@@ -179,10 +230,10 @@
     return img;
   };
   const Image one = draw(1), full = draw(255);
-  EXPECT_EQ(draw(0), one);
-  EXPECT_EQ(draw(-300), one);
-  EXPECT_EQ(draw(256), full);
-  EXPECT_EQ(draw(32767), full);
+  expectSameImage(draw(0), one);
+  expectSameImage(draw(-300), one);
+  expectSameImage(draw(256), full);
+  expectSameImage(draw(32767), full);
 }
 
 TEST(DrawPlasma, WindowOutsideTheImageOrReversedDrawsNothing) {
@@ -197,7 +248,8 @@
   for (const Case& c : cases) {
     Image img = blank();
     DrawPlasma(c.x1, c.y1, c.x2, c.y2, 239, img.data());
-    EXPECT_EQ(img, blank()) << c.x1 << "," << c.y1 << " .. " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " .. " << c.x2 << "," << c.y2);
+    expectSameImage(img, blank());
   }
   DrawPlasma(0, 0, 319, 199, 239, nullptr);  // no image, no write
 }
